The run ledger is kept per character, yet the store tests ask of a second character only that its ledger loads empty. No test saves rows for two characters at once, so a save or a run end that touched the wrong ledger could go unnoticed. Please cover two characters side by side: a pick for one and a run end for the other must leave the other character's rows, file and journal alone, also after a restart. A ledger file that cannot be read now must not hold back the other character's save.

The store functions take a character key such as "s7|Hero", so keeping characters apart is part of what the ledger promises. The only line in the store tests that asks about a second character is the one that loads "s7|Other" after the first save for `kHero` and expects an empty vector. That line would catch a load that answers with the rows of `kHero` for any key. It says nothing about what happens once both characters have rows.

The untested direction is writing. If `append` for `kHero` also changed the rows held for the other character, or if `close_run` for one character closed the last row of the other, the load of an empty ledger would not show it, because the second character has nothing to lose there. Two ledgers with different contents, both in use within one process, are what makes such a mistake visible.

The fixture stands slightly in the way. `file` already takes a file name and defaults to "s7_Hero.json", but `journal_records` takes no argument and always reads the journal of `file()`. I give `journal_records` the same kind of parameter with the same default. Calls without an argument keep reading the records of "s7_Hero.json", and a test can now ask for the second character's records by name. A second helper just for the other character would repeat the `store::Journal` expression for no gain.

The second character gets a constant `kOther` next to `kHero`, and its file name gets `kOtherFile`. The key and the name belong together, so the file name test also checks that `ledger_path(kOther)` is `file(kOtherFile)`. The bar in "s7|Other" becomes an underscore, just as "s7|Hero" already gives "s7_Hero.json". If the two constants ever disagreed, that check would fail first and point at the constants rather than at the store. The existing load of "s7|Other" uses the constant as well, and it also checks that loading a ledger that is not there creates no file.

For the main case I write both files before the first load, instead of starting with two saves. A save made before the first load writes the whole file, whereas I want the small journal appends of normal play. `kHero` starts with one open row at floor 3, and the other character starts with one open row at floor 9. The different floors matter: with equal rows, a mix-up between the two ledgers could compare equal and pass.

Then `kHero` makes a pick. Its first row is closed and a new one is added, so its journal should hold two records. The other character's rows must be the same both in `load` and in `stored`, and its journal must have no records. I check the cache and the disk separately, because a mistake could sit in either one.

Next, the other character dies. Its open row has `hp_share` 80, so `hp_change` becomes -80, and its journal gets one record that begins with {"last":{"floor":9,. The last row of `kHero` must still be open, and its journal must still hold two records. Today `journal_records()` could report only the count for `kHero`; with the parameter, the test reads 2 for `kHero` and 1 for the other. Both files keep their first bytes, since the changes are far too small for a fold. After `reset_cache_for_tests` both ledgers must load as they stood, which stands in for a restart.

The second case concerns the state of a file that cannot be read. A `StoreFile` that fails its look keeps the file and refuses to write over it until it reads, and that state should belong to one character alone. `StoreFaults` matches planned failures by path, so two failed reads of `file()` with `EIO` hit only `kHero`. I place the other character's save between the load and the save of `kHero`, because the refusal is in force at that moment. The file of `kHero` must keep its bytes, and the other character's file must hold exactly the row it saved.

In that case I leave out any expectation on `load(kHero)` after the failures. Once the planned failures are used up, a load might read the file again and join its row, or might answer from memory alone until the next save. I would have to check which of the two the store does, and either would be fine here. Joining is a separate matter from keeping characters apart, so the case only pins down that the first load of `kHero` is empty, that both failures were used and what the two files contain.

I considered running the existing store tests once per character through a parameter. That would repeat every scenario with another key, yet each run would still have only one ledger in use, so it would miss exactly the mix-ups I care about. Two tests with both ledgers in play are shorter and say directly what is expected.

@@ -26,6 +26,9 @@
 using korva_testing::TempDir;
 
 constexpr std::string_view kHero = "s7|Hero";
+// A second character on the same server, and the name of its file.
+constexpr std::string_view kOther = "s7|Other";
+constexpr std::string_view kOtherFile = "s7_Other.json";
 
 // A valid row object with some members' texts replaced (an empty text leaves the member out).
 std::string row(std::map<std::string, std::string> replaced = {}) {
@@ -185,14 +188,15 @@
     return dir / "korva-sf/dungeon-runs" / name;
   }
   std::filesystem::path journal() const { return store::Journal::journal_of(file()); }
-  std::vector<std::string> journal_records() const {
-    return store::Journal(store::Kind::Record, file()).peek().records;
+  std::vector<std::string> journal_records(std::string_view name = "s7_Hero.json") const {
+    return store::Journal(store::Kind::Record, file(name)).peek().records;
   }
   TempDir dir;
 };
 
 TEST_F(RunLedgerStoreTest, FileNamesKeepOnlyAsciiLettersAndDigits) {
   EXPECT_EQ(ledger_path("s7|Hero"), file("s7_Hero.json"));
+  EXPECT_EQ(ledger_path(kOther), file(kOtherFile));
   EXPECT_EQ(ledger_path("s1 \xc3\xa9|Hero"), file("s1___Hero.json"));
   EXPECT_EQ(ledger_path("https://a.b/|../x"), file("https___a_b_____x.json"));
   EXPECT_EQ(ledger_path("\xe2\x82\xac|\xf0\x9f\x98\x80"), file("___.json"));
@@ -219,7 +223,8 @@
 
   reset_cache_for_tests();  // a fresh process reads what was saved
   EXPECT_EQ(load(kHero), rows);
-  EXPECT_EQ(load("s7|Other"), std::vector<Choice>{});
+  EXPECT_EQ(load(kOther), std::vector<Choice>{});
+  EXPECT_FALSE(std::filesystem::exists(file(kOtherFile)));  // a load makes no file
   // A save before the first load writes the given rows over the file as it is.
   reset_cache_for_tests();
   append(kHero, {open_row()});
@@ -409,6 +414,59 @@
   }
 }
 
+// Two characters played by one process: a pick of one and the run's end of the other each change only their
+// own rows and journal, and a restarted process reads both as they stood.
+TEST_F(RunLedgerStoreTest, EachCharacterKeepsItsOwnRowsFileAndJournal) {
+  std::vector<Choice> hero = {open_row()};
+  std::vector<Choice> other = {open_row()};
+  other[0].floor = 9;
+  const std::string hero_file = encode_ledger(hero);
+  const std::string other_file = encode_ledger(other);
+  dir.write("korva-sf/dungeon-runs/s7_Hero.json", hero_file);
+  dir.write("korva-sf/dungeon-runs/s7_Other.json", other_file);
+  ASSERT_EQ(load(kHero), hero);
+  ASSERT_EQ(load(kOther), other);
+
+  record_pick(hero, open_row());
+  append(kHero, hero);
+  EXPECT_EQ(load(kOther), other);
+  EXPECT_EQ(stored(kOther), other);
+  EXPECT_EQ(journal_records().size(), 2u);
+  EXPECT_TRUE(journal_records(kOtherFile).empty());
+
+  close_run(kOther, true);
+  other = load(kOther);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].hp_change, -80);
+  const auto records = journal_records(kOtherFile);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].starts_with(R"({"last":{"floor":9,)")) << records[0];
+  EXPECT_EQ(load(kHero), hero);
+  EXPECT_FALSE(load(kHero).back().closed());
+  EXPECT_EQ(journal_records().size(), 2u);
+  EXPECT_EQ(korva_testing::read_file(file()), hero_file);
+  EXPECT_EQ(korva_testing::read_file(file(kOtherFile)), other_file);
+
+  reset_cache_for_tests();
+  EXPECT_EQ(load(kHero), hero);
+  EXPECT_EQ(load(kOther), other);
+}
+
+TEST_F(RunLedgerStoreTest, AFileThatCannotBeReadHoldsBackOnlyItsOwnCharacter) {
+  const std::string kept = encode_ledger({open_row()});
+  dir.write("korva-sf/dungeon-runs/s7_Hero.json", kept);
+  std::vector<Choice> other = {open_row()};
+  other[0].floor = 9;
+  store::StoreFaults faults;
+  faults.fail(store::Call::Read, file(), EIO, 2);
+  EXPECT_TRUE(load(kHero).empty());
+  append(kOther, other);  // while the other file does not read
+  append(kHero, {open_row()});
+  EXPECT_EQ(faults.left(), 0);
+  EXPECT_EQ(korva_testing::read_file(file()), kept);
+  EXPECT_EQ(korva_testing::read_file(file(kOtherFile)), encode_ledger(other));
+}
+
 TEST_F(RunLedgerStoreTest, ADirectoryThatCannotBeMadeKeepsTheRowsInTheCache) {
   dir.write("korva-sf/dungeon-runs", "a file where the directory should be");
   append(kHero, {open_row()});
